The framebuffer presenter tests check a fitted picture only in a wide window, and only at its centre and far out in the side bars. A picture of the wrong size would still pass. Check where the fitted picture ends, cover a window that puts the bars above and below, and check that a host's window at the picture's size is filled by the picture.

The wide-window checks read three pixels of the framebuffer after a white frame: the centre at (500, 250), and one pixel in each bar, at x = 5 and x = 994. They prove that there is a picture in the middle and black at the far sides, but they say little about the size of the picture. If the presenter drew it from x = 300 to x = 700, all three checks would still pass, although the 800 x 600 picture should be about 667 pixels wide in a window of 1000 x 500.

I add reads just inside and just outside the expected edges, which lie near 167 and 833. The pixels at x = 175 and x = 825 must be white, and those at x = 160 and x = 840 must be black. With the picture wrongly drawn from 300 to 700, the read at 175 gives black and the test fails. I keep several pixels of distance from the edge on purpose. The exact width is a fraction, so the presenter may round it either way, and a scaler may treat the outermost pixel in its own manner. The contract promises a fitted picture and does not promise a particular rounding.

The second gap is the other direction of fitting. A mistake in the vertical offset or in the choice of the limiting side can stay hidden while the bars are only at the left and right. I use a window of 600 x 700, where the width limits the picture: the scale is 0.75, so the picture is 600 x 450 and runs from y = 125 up to y = 575. Rows 135 and 565 must be white, rows 115 and 585 black, and the pixels at x = 5 and x = 594 in the middle row must be white because the picture spans the width. I avoid a window 800 wide and taller than 600, since the display area would then lie whole inside our own window, and the presenter could probably show the picture there at 1:1 instead of fitting it. The case runs for our own window and for a host's window, because the presentation tells the two apart.

The third gap is the host's window at 800 x 600. The present check only asks whether the back buffer views the framebuffer, and it drops the buffer at once, so no frame is ever shown there. Since that buffer has memory of its own, its pixels reach the window only through a present. I therefore keep the buffer, fill it with white, present it and read the two opposite corners, (0, 0) and (799, 599). Both must be white, which shows that the picture leaves no bar at either end.

The new checks use solid white frames, so no expectation depends on how the scaler blends neighbouring pixels. I leave `Expose` and `PutAllNext` out, because they concern what happens after the window has been disturbed, not where the picture lies. The existing checks stay as they are, and the presenter itself needs no change.

@@ -71,6 +71,11 @@
     back->Fill(kWhite);
     EXPECT_TRUE(presenter->Present(*back));
     EXPECT_EQ(PixelAt(Framebuffer(), 500, 250), kWhite);
+    // The picture, 667 of the 1000 pixels across, ends near 167 and 833.
+    EXPECT_EQ(PixelAt(Framebuffer(), 160, 250), 0u) << "outside its left edge";
+    EXPECT_EQ(PixelAt(Framebuffer(), 175, 250), kWhite) << "inside its left edge";
+    EXPECT_EQ(PixelAt(Framebuffer(), 825, 250), kWhite) << "inside its right edge";
+    EXPECT_EQ(PixelAt(Framebuffer(), 840, 250), 0u) << "outside its right edge";
     EXPECT_EQ(PixelAt(Framebuffer(), 5, 250), 0u) << "the bar on the left";
     EXPECT_EQ(PixelAt(Framebuffer(), 994, 250), 0u) << "the bar on the right";
     SDL_DestroyWindow(window_);
@@ -78,7 +83,33 @@
   }
   // A host's window keeps memory of its own even at the picture's size.
   auto presenter = Presenter(800, 600, {0, 0, 800, 600}, true);
-  EXPECT_FALSE(presenter->AdoptBackBuffer()->Viewing());
+  auto back = presenter->AdoptBackBuffer();
+  EXPECT_FALSE(back->Viewing());
+  // The picture fills it, without bars.
+  back->Fill(kWhite);
+  EXPECT_TRUE(presenter->Present(*back));
+  EXPECT_EQ(PixelAt(Framebuffer(), 0, 0), kWhite);
+  EXPECT_EQ(PixelAt(Framebuffer(), 799, 599), kWhite);
+}
+
+TEST_F(FramebufferPresenterTest, InATallWindowTheBarsLieAboveAndBelowThePicture) {
+  for (const bool hosted : {false, true}) {
+    SCOPED_TRACE(hosted ? "a host's window" : "our own window");
+    // 600 x 700: the picture fitted is 600 x 450, centred; rows 125 to 574.
+    auto presenter = Presenter(600, 700, {0, 0, 800, 600}, hosted);
+    auto back = presenter->AdoptBackBuffer();
+    EXPECT_FALSE(back->Viewing());
+    back->Fill(kWhite);
+    EXPECT_TRUE(presenter->Present(*back));
+    EXPECT_EQ(PixelAt(Framebuffer(), 5, 350), kWhite) << "the whole width, on the left";
+    EXPECT_EQ(PixelAt(Framebuffer(), 594, 350), kWhite) << "the whole width, on the right";
+    EXPECT_EQ(PixelAt(Framebuffer(), 300, 115), 0u) << "the bar above";
+    EXPECT_EQ(PixelAt(Framebuffer(), 300, 135), kWhite) << "inside the upper edge";
+    EXPECT_EQ(PixelAt(Framebuffer(), 300, 565), kWhite) << "inside the lower edge";
+    EXPECT_EQ(PixelAt(Framebuffer(), 300, 585), 0u) << "the bar below";
+    SDL_DestroyWindow(window_);
+    window_ = nullptr;
+  }
 }
 
 TEST_F(FramebufferPresenterTest, AFramebufferMadeAnewTakesTheBackBufferAlongBlack) {
